A save can hold a number that is NaN or infinite, and `ToJson` writes it without a word. The loss only shows up at the next load, when the field falls back to its default, long after whatever caused it. The log should say so at the moment of writing, naming the archive key and the offending value or list and map entries, without flooding when a long list is damaged. Also, when `FromJson` fails, the notes about fields mended before the failure disappear. Please get those into the log too, clearly marked as belonging to a failed read. The archive text and the returned results must stay as they are.

`ToJson` hands the record straight to `engine::WriteRecord`, and its comment says outright that nothing is checked on the way out. The reading side is stricter: the field table calls `RefuseNonFinite()`, so a field that reads as NaN or an infinity keeps its default. Put together, a currency that turns infinite during play is saved quietly and reset later, and the only warning comes at the next load. By then the session that produced the bad number is over, and its log may be gone.

The second gap is in `FromJson`. It collects notes in `mended` but logs them only when the record could be read. If a later field makes the whole read fail, the caller gets an error naming that one field, and the notes about earlier fields are dropped. A failed read is exactly when I want to know how widespread the damage was, because an archive with several bad fields points to a different cause than one with a single odd value.

For the write side I use the field table itself. Each entry in `engine::RecordFieldsOf<Save>().fields()` already carries a `finite` function, and it is the same test the reader applies before it resets a field. Asking it at write time means the warning and the later refusal follow one rule, and a new float member is covered as soon as it has its entry in `Fields`. A handwritten list of currencies to check would drift away from that table.

I considered correcting the value on the way out, but that changes what goes into the archive, and the present contract is that the record is written as it stands. Replacing an infinity with a default at that point would also hide the problem from anyone inspecting the file. So the text remains whatever `WriteRecord` produces, and the new work is confined to the log. `ToJson` stays const and has no state of its own.

Naming the key alone is enough for a plain number but not for a map or a list, where the useful fact is which entry went bad. The engine writes non-finite floats as the texts "NaN", "Infinity" and "-Infinity", so in the written form of a number field any text is a damaged entry. I can therefore walk that JSON value and name each such entry by its index or key. This relies on the fields that fail `finite` being floats or flat collections of floats, which holds for the members that `Save` and `BattleSnapshot` declare.

Take a record whose `goldCount` is positive infinity. Today `ToJson` returns text with "Infinity" under that key and logs nothing. With the change it returns the same text and logs "存档写入: goldCount holds Infinity, not finite; the next reading resets the field to its default". For a `saveData_spWeightPool` of 1, NaN, 2, the line says the field holds "[1] NaN", and it matters that the whole field is reset, because the two good weights are lost along with the bad one.

A long list could be damaged throughout, so a warning names at most three entries and counts the others: five NaN weights give three named entries followed by "and 2 more". A record that stays damaged will warn again on each write. I accept that, because suppressing repeats would need remembered state inside a const function that several owners of a record may call, and one line per damaged field per write is modest. The finiteness check itself is a cheap pass, and a field is converted to JSON an additional time only when it is bad.

On the read side, a successful read keeps its present "存档读取: " prefix, since tests or people searching the log may depend on it. A failed read with notes first logs one line with the error, then each note under a different prefix, so nobody mistakes them for repairs to a record that is in use. When a failed read has no notes, I log nothing, because the result already carries the error and the caller probably reports it; a second copy would be noise.

For example, `{"goldCount": "NaN", "equipLevelDic": {"匕首": "many"}}` fails on the second field. Today the caller gets the error and the log stays silent about the gold. With the change the result is the same error, and the log gets the failure line plus the note about `goldCount`. This assumes `ReadRecord` leaves the notes in the vector when it fails, which is probably so, as they are reported while the fields are being read, but it still has to be checked.

Tests should pin down that a finite record writes without a warning, that an infinite currency and a NaN inside a list each give one warning with the right key and entry, and that a list with more than three bad entries is shortened. On the read side, the mixed example above should yield both the error and the marked note, and a truncated text should add no line. The comments that describe the old silence, at the top and beside `ToJson` and `FromJson`, have to be corrected as well.

@@ -3,7 +3,8 @@
  * pairing archive keys with members, and ToJson and FromJson hand the record to the engine's
  * generic writer and reader. The running battle's values live in a nested BattleSnapshot but get
  * keys of their own in the same list. Reading can mend a damaged record, and the notes about that
- * go to the log.
+ * go to the log, also when the reading fails in the end. Writing corrects nothing, but it warns of
+ * the fields that the next reading will refuse.
  */
 #include "core/save.h"
 
@@ -11,6 +12,42 @@
 #include "engine/io/clock.h"
 
 namespace game {
+
+namespace {
+
+// How many damaged entries of one list or map a warning names; the others are only counted, so
+// that a long list cannot fill the log.
+constexpr size_t kNamedEntries = 3;
+
+// The numbers in a field's written form that are not finite: "NaN" for a plain number,
+// "[2] NaN, [5] Infinity" for a list, and the same with the keys of a map.
+std::string DescribeNonFinite(const engine::OrderedJson& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string named;
+    size_t count = 0;
+    for (const auto& [name, entry] : value.items()) {
+        // In a collection of numbers only one that is not finite is written as a text.
+        if (!entry.is_string()) continue;
+        if (++count > kNamedEntries) continue;
+        if (!named.empty()) named += ", ";
+        named += "[" + name + "] " + entry.get<std::string>();
+    }
+    if (count > kNamedEntries) named += " and " + std::to_string(count - kNamedEntries) + " more";
+    return named;
+}
+
+// One warning for each field that the next reading will refuse, named by its archive key. The
+// test is the field table's own, the same one the reader applies.
+void WarnOfNonFinite(const Save& save) {
+    for (const auto& field : engine::RecordFieldsOf<Save>().fields()) {
+        if (field.finite(save)) continue;
+        engine::Log::Warning("存档写入: " + field.key + " holds " +
+                             DescribeNonFinite(field.write(save)) +
+                             ", not finite; the next reading resets the field to its default");
+    }
+}
+
+}  // namespace
 
 // A new record takes the current time here, so two records built at different moments differ in
 // this field.
@@ -23,7 +60,8 @@
     // turn into an empty value.
     constexpr engine::FieldRule kNullMeansNone{.nullMeansNone = true};
     // A NaN or an infinity read into a currency or any other number would pass every
-    // spend test and spread through the sums: such a field keeps its default.
+    // spend test and spread through the sums: such a field keeps its default. ToJson
+    // warns of these fields already when they are written.
     f.RefuseNonFinite();
     // Shorthand for the path into the nested snapshot. Entries that pass it name two members,
     // first the snapshot and then the field inside it.
@@ -199,8 +237,11 @@
     f("zhaoChaCurLevel", &Save::zhaoChaCurLevel);
 }
 
-// Writes the record as it stands: nothing is checked or corrected on the way out.
+// Writes the record as it stands: nothing is corrected on the way out. A number that is not finite
+// goes into the text too, but it is lost at the next reading, so the log names it now, while the
+// cause is still near.
 std::string Save::ToJson() const {
+    WarnOfNonFinite(*this);
     return engine::WriteRecord(*this);
 }
 
@@ -210,10 +251,12 @@
 engine::Result<Save> Save::FromJson(const std::string& text) {
     std::vector<std::string> mended;
     auto record = engine::ReadRecord<Save>(text, &mended);
-    // Notes are logged only for a record that could be read. On failure they are dropped, and the
-    // returned result carries the error instead.
-    if (record)
-        for (const std::string& note : mended) engine::Log::Warning("存档读取: " + note);
+    // The notes of a failed reading get the error before them and a prefix of their own, so that
+    // they are not taken for repairs to a record in use. A failure without notes logs nothing
+    // here, as the returned result carries the error.
+    if (!record && !mended.empty()) engine::Log::Warning("存档读取失败: " + record.error());
+    const std::string prefix = record ? "存档读取: " : "存档读取失败前: ";
+    for (const std::string& note : mended) engine::Log::Warning(prefix + note);
     return record;
 }
 
